A difference repeated in the closing summary does not say where in the run it arose, and the same comparison can fail in several chapters. Each kept difference should tell its chapter number and the last picture taken before it. The message printed on the spot stays unchanged.

When `seen` and `expected` differ, `CheckQuietly` stores the sentence built by `Difference` in `differences_` and prints the same sentence to `std::cout`. That sentence holds only the name of the comparison and the two values. On the spot this is enough, because the narration around it gives the context. `Summary` reports what differs at the end of the run, where that context is gone. The sheet steps title a chapter with a day and check "Mayor índice" with the same fixed name, so two failures in different chapters can probably read almost alike.

The guide already has what is needed in its own counters, `chapter_` and `pictures_`. I add their values to the stored text at the moment of the comparison, because by the time the summary is written both counters have moved on. Asking callers to put the chapter into `what` would spread the work over every step and would also change the narration. I build the sentence once, print it as it is today, and store it with the place appended, so the live message keeps its wording.

Take a comparison named "Mayor índice" with seen "1,2" and expected "1,3", made in chapter 3 after seven pictures. Today the stored text is `Mayor índice: sale "1,2" y debe salir "1,3"`. With the change it is `Mayor índice: sale "1,2" y debe salir "1,3" (capítulo 3, tras la imagen 07)`. The picture number is padded to two digits so that it can be matched to a file name; I still have to check that `Picture` pads its names the same way.

Both counters start at 0, and 0 means that there is no chapter or picture to point to. The part with a zero is therefore left out, and if both are zero nothing is appended and the stored text is the same as today. A test should pin down these four combinations, and also that equal values still count as a check and store nothing. The number of stored differences does not change, so a result that depends on whether `differences_` is empty stays the same.

@@ -26,6 +26,21 @@
     if (qobject_cast<const QFileDialog*>(&modal) != nullptr) return "dialogo-fichero";
     if (qobject_cast<const QPrintDialog*>(&modal) != nullptr) return "dialogo-impresion";
     return "caja";
+}
+
+std::string PlaceInRun(int chapter, int pictures) {
+    // Zero means that no chapter has begun or no picture has been taken, so that part is left out.
+    // The picture number has two digits, as in the names of the files.
+    if (chapter == 0 && pictures == 0) return {};
+    std::ostringstream place;
+    place << " (";
+    if (chapter > 0) place << "capítulo " << chapter;
+    if (chapter > 0 && pictures > 0) place << ", ";
+    if (pictures > 0) {
+        place << "tras la imagen " << std::setw(2) << std::setfill('0') << pictures;
+    }
+    place << ')';
+    return place.str();
 }
 
 std::string Difference(std::string_view what, std::string_view seen, std::string_view expected) {
@@ -59,8 +74,10 @@
     ++checks_;
     // A call counts as a check even when the values match.
     if (seen == expected) return;
-    differences_.push_back(Difference(what, seen, expected));
-    std::cout << "   NO COINCIDE. " << differences_.back() << std::endl;
+    const std::string difference = Difference(what, seen, expected);
+    // The summary comes long after the chapter, so the kept text tells where the run stood.
+    differences_.push_back(difference + PlaceInRun(chapter_, pictures_));
+    std::cout << "   NO COINCIDE. " << difference << std::endl;
 }
 
 void Guide::Picture(const Robot& robot, std::string_view name) {
